The model test for the hash sets and maps checks results only: return codes, the element found, the counts and the set of members walked. The header also promises how the callbacks are used. It says when an element is hashed, which members a set lookup compares and in what order, and that a walk calls nothing back. A regression there would slow every user and still pass. Hold the random run to those promises for set insertion, removal, lookup and iteration, and for map insertion. Also cover stepping on from an arbitrary member. Every existing check stays.

The model test drives a set and a map with random operations and compares each result with simple vectors. It looks only at what the calls return. The callbacks it passes, item_hash and item_match, are pure functions that leave no record of being called. If the set hashed an element three times on insertion, or compared a lookup key with every member, all the present assertions would still hold.

The header treats callback use as part of the interface. Set insertion and removal call the hash callback once, and so does map insertion. A set lookup hashes the key once and calls the match callback only on members whose hash equals the key's, newest first. A walk does not call back for the elements it has returned. These promises are why the set keeps each hash beside the member's pointer, and they are what a later rewrite of the slot handling could break without any wrong answer.

The random run is the right place to check this. It already arms allocation failures about half the time, it grows and shrinks the set, and it runs under three hash spreads. The interesting cases are an insertion whose growth fails, a removal that may move other members, and a lookup that must also search the overflow list. A separate short test with a handful of elements would reach few of these states, so I prefer to record the calls and check them at each step.

The callbacks therefore need a record: a count of hash calls, and the list of members passed to the match callback. One global, reset just before the call being measured, fits the way g_spread is already handled. The hash arithmetic moves into spread_hash, which takes the key and counts nothing. The oracle can then work out hashes for itself without disturbing the count that belongs to the library.

For lookups I considered counting the match calls or flagging a comparison between unequal hashes. Both are weaker than the list. A count does not show order, and a flag does not show that the search went through the members newest first. With the list, a new helper, candidates, walks the oracle's vector from the newest end, collects the members with the key's hash and stops at the first one whose key is equal. The recorded list must be the same. This also pins the documented argument order, because a swapped call would record the probe in place of a member.

Take Spread::kFew, where the hash is the key modulo 5, and suppose the set holds keys 7, 12, 3 and 2, oldest first. A lookup of key 7 must return the element with key 7, and today that is all the test asks; a set that also compared the key with 3 would pass. With the record, the match calls must be the elements with keys 2, 12 and 7, in that order. Key 3 has hash 3 and must not appear. A lookup of key 17 must return NULL after comparing the same three members, since 17 also hashes to 2.

The hash counts need care at two points. When the map cannot allocate its pair, it returns KRO_HASHSET_ENOMEM, and the allocation may well be tried before the key is hashed. So I accept zero calls in that case and require exactly one otherwise. A lookup in an empty set could reasonably answer without hashing, so zero is accepted there too, while a set with members must hash the key exactly once. Set insertion has no such exception: a failed growth still links the element, and the count must be one.

Iteration has a second gap. The loop only ever passes kro_hashset_next the element that the same walk has just returned, yet the header also allows starting from any other member, at the cost of a hash call to find its place. That is the path where a link's stored position may be out of date after a removal or a growth. Before the walk I pick one member, ask for its successor, and allow at most one hash call. I use an upper bound because the stored position may still be good, in which case no call would be a reasonable outcome.

During the walk that follows, when the loop reaches the chosen member, its successor must be the one obtained earlier. Nothing is inserted or removed in between, so the order cannot legitimately differ. The loop has to fetch the successor before moving on so that it can make this comparison. After the walk, the hash count must be zero and the match list empty. The multiset comparison with the oracle's members remains as it is.

I pick the starting member from the step number rather than from rng. An extra draw would change the whole sequence of operations for each spread, and there is no reason to lose the sequence the test runs today. The step number still moves the choice around the vector as the set changes size.

Recording a match can allocate inside a callback while a failure is armed. The run already appends to its deque and vectors in that state, so this adds no new kind of allocation. Messages on the new checks carry the step, as the existing lookup assertion does, because the generator is seeded from the spread and the step is enough to find the operation again. The comment above the test class should also say that callback use is checked.

@@ -20,13 +20,24 @@
 
 enum class Spread { kFull, kFew, kWrapping } g_spread;  // crowded: few, or wrapping at the end
 
-uint32_t item_hash(const void *e) {
-  const uint32_t key = static_cast<const Item *>(e)->key;
+// What the library called back since the last reset.
+struct Calls {
+  unsigned hashes = 0;
+  std::vector<const void *> matched;  // the members compared, in call order
+} g_calls;
+
+uint32_t spread_hash(uint32_t key) {  // uncounted, for the oracle
   if (g_spread == Spread::kFull) return kro_hash_calculate(&key, sizeof key);
   return g_spread == Spread::kFew ? key % 5 : 0xFFFFFFFFu - key % 7;
 }
 
+uint32_t item_hash(const void *e) {
+  ++g_calls.hashes;
+  return spread_hash(static_cast<const Item *>(e)->key);
+}
+
 const auto item_match = [](const void *member, const void *key) {
+  g_calls.matched.push_back(member);
   return static_cast<const Item *>(member)->key == static_cast<const Item *>(key)->key ? 1 : 0;
 };
 
@@ -35,8 +46,19 @@
   return it == v.rend() ? nullptr : *it;
 }
 
+// The members a lookup compares: those of the key's hash, newest first, up to the one it finds.
+std::vector<const void *> candidates(const std::vector<Item *> &v, uint32_t key) {
+  std::vector<const void *> out;
+  for (auto it = v.rbegin(); it != v.rend(); ++it) {
+    if (spread_hash((*it)->key) == spread_hash(key)) out.push_back(*it);
+    if ((*it)->key == key) break;
+  }
+  return out;
+}
+
 // Creation failed in turn; random inserts, removals (the map's: that key, else the newest equal)
 // and lookups, allocations failed now and then (set growths still link), against an oracle.
+// The callbacks are recorded: how often the calls hash, and which members a set lookup compares.
 class HashSetModel : public ::testing::TestWithParam<Spread> {};
 
 TEST_P(HashSetModel, AgreesWithOracle) {
@@ -64,27 +86,52 @@
     if (rng() % 2 == 0) zel_test::fault_arm(1 + rng() % 2);
     if (op < ((step / 2000) % 2 == 0 ? 5u : 2u)) {  // growing, shrinking, growing
       Item *e = linked.emplace_back(&pool.emplace_back(probe));
+      g_calls = {};
       ASSERT_EQ(kro_hashset_insert(set, e), KRO_HASHSET_OK);
+      EXPECT_EQ(g_calls.hashes, 1u) << step;  // a growth, failed or not, hashes no member again
+      g_calls = {};
       const int rc = kro_hashmap_insert(map, e, e);  // each key its own value
       ASSERT_TRUE(rc == KRO_HASHSET_OK || (rc == KRO_HASHSET_ENOMEM && zel_test::fault_fired()));
+      // The pair may fail to be allocated before its key is hashed.
+      EXPECT_TRUE(g_calls.hashes == 1 || (rc == KRO_HASHSET_ENOMEM && g_calls.hashes == 0))
+          << step;
       if (rc == KRO_HASHSET_OK) map_linked.push_back(e);
     } else if (op < 8 && !linked.empty()) {
       const auto at = linked.begin() + static_cast<std::ptrdiff_t>(rng() % linked.size());
       Item *k = rng() % 2 == 0 ? *at : &probe;
+      g_calls = {};
       EXPECT_EQ(kro_hashset_remove(set, *at), KRO_HASHSET_OK);
+      EXPECT_EQ(g_calls.hashes, 1u) << step;
       linked.erase(at);
       Item *x = std::ranges::count(map_linked, k) != 0 ? k : newest(map_linked, k->key);
       EXPECT_EQ(kro_hashmap_remove(map, k), x != nullptr ? KRO_HASHSET_OK : KRO_HASHSET_ENOENT);
       if (x != nullptr) map_linked.erase(std::ranges::find(map_linked, x));
     }
     zel_test::fault_disarm();
+    g_calls = {};
     ASSERT_EQ(kro_hashset_get(set, &probe), newest(linked, probe.key)) << step;
+    EXPECT_TRUE(g_calls.hashes == 1 || (linked.empty() && g_calls.hashes == 0)) << step;
+    ASSERT_EQ(g_calls.matched, candidates(linked, probe.key)) << step;
     ASSERT_EQ(kro_hashmap_value(kro_hashmap_get(map, &probe)), newest(map_linked, probe.key));
     ASSERT_EQ(std::tuple(kro_hashset_count(set), kro_hashmap_count(map)),
               std::tuple(linked.size(), map_linked.size()));
+    // Stepping on from a member no walk has just returned: one hash at most, the walk's order.
+    const Item *from =
+        linked.empty() ? nullptr : linked[static_cast<size_t>(step) % linked.size()];
+    g_calls = {};
+    void *const after = from != nullptr ? kro_hashset_next(set, from) : nullptr;
+    EXPECT_LE(g_calls.hashes, 1u) << step;
+    g_calls = {};
     std::multiset<void *> walk;
-    for (void *e = kro_hashset_first(set); e != nullptr; e = kro_hashset_next(set, e))
+    for (void *e = kro_hashset_first(set), *then = nullptr; e != nullptr; e = then) {
+      then = kro_hashset_next(set, e);
+      if (e == from) {
+        EXPECT_EQ(then, after) << step;
+      }
       walk.insert(e);
+    }
+    EXPECT_EQ(g_calls.hashes, 0u) << step;  // a walk calls nothing back
+    EXPECT_TRUE(g_calls.matched.empty()) << step;
     ASSERT_EQ(walk, std::multiset<void *>(linked.begin(), linked.end()));
   }
   kro_hashset_free(&set);
